The camera tests pin down where the cameras stand much better than where they look. A virtual camera that keeps turning after its look-at target is cleared still passes, and so does one whose own transform is rotated by its noise. Shaking of the shown position is not confirmed either.

I want rotation checked alongside position for following, for cleared targets and for noise. The shown rotation and lens should also be checked through a blend, through a cut and, for rotation, once no camera is live. All existing checks must stay as strict as they are.

A camera pose has three parts: position, rotation and field of view. The checks here lean heavily on position. That is a fault in the tests themselves, because some of them carry messages that promise more than they compare. A regression that touches only rotation can pass straight through them.

The clearest case is the end of the follow test. It clears both targets, moves the racer to (0, 0, 100), runs three frames and expects z near -2, with the message "without targets the camera stays". That line covers the follow target, since a camera still following would leave z = -2. It says nothing about the look-at target, although `setLookAt(nullptr)` is called right next to it.

With values, the camera rests near (3, 6, -2) and looks at the racer at (3, 0, 10), which is about 26.6 degrees downwards. If a cleared look-at target were still used, the camera would turn towards (0, 0, 100) and look only about 3.4 degrees down and slightly to the left. That is a turn of roughly 23 degrees, yet z is still -2 and the present check passes. Comparing the rotation before and after with a limit of 0.01 degrees reports it at once.

The noise test has the same weakness in its loop. Every frame it expects the camera's own position to be (0, 2, 0) and says that the camera's own transform is not shaken. The larger part of this shake is rotation, with an amplitude of 1 and a gain of 80. If the noise were written into the virtual camera's transform as a turn of 30 degrees, the position would still be (0, 2, 0) and the loop would pass. Comparing the rotation with the one taken before the loop gives 30 against a limit of 0.01 and fails.

Two smaller gaps sit in the same test. While the gain is 0, only the shown position is compared, although a rotation amplitude is set, so I also want the shown rotation to match the camera's own. With the gain at 80, nothing confirms that the position amplitude has any effect, so I track the farthest shown distance from (0, 2, 0) next to the largest angle. The limit is only 0.01, because the question is whether the position moves at all. The gain times the amplitude is 8, so even weak noise should clear that limit, assuming that position is scaled in the same way as rotation.

In the follow test, the frame in which z lags behind is the interesting one for the aim. The camera is then strictly between z = -12 and z = -2, so the direction to the racer is neither the old one nor the final one. I reuse `toRacer` there with the existing tolerance of 1e-5 on the dot product. An aim left over from the previous frame, or one worked out from the undamped goal, would then show up. Aim damping defaults to 0, so the camera should point exactly at the racer in that frame.

The brain's copy of a single camera is compared only by position as well, so its rotation belongs next to that line. For blends I prefer a separate test to more checks in the existing ones. The test just before it closes on a lens of 40 degrees, and as far as I can tell rotation does not play a part in it. A separate test can put both cameras at the same point, so that rotation and lens are the only things that differ.

In that new test one camera is turned by -30 degrees and the other by 90, with lenses of 50 and 30 degrees. Neither rotation is the identity and neither lens is the 60 degrees a `Camera` starts with, so a brain that copies nothing cannot pass by luck. After one of the five blend frames, the rotation must have left the first camera by more than 0.1 degrees and still be more than 1 degree from the second. The lens must lie strictly between 30 and 50. I leave the easing open, because its exact curve is not what this test is about.

The same test then sets the blend time to 0 and lowers the priority again, so a cut has to bring back both rotation and lens in one frame. Finally it disables both cameras and expects the rotation to stay. I deliberately do not check the lens in that last step. The brain's documentation says that the object stays where it is, but it does not say outright what happens to the field of view, and I do not want to fix that by accident.

All this needs one way to compare two rotations. Comparing quaternions component by component is wrong, because q and -q are the same rotation. `glm::angle` of the difference would give almost 360 degrees for that pair. An arc cosine of the dot product handles the sign if I take the absolute value, but it loses precision close to 1, where float rounding alone can look like several hundredths of a degree.

So `degreesBetween` takes the relative rotation and uses `std::atan2` on the length of its vector part and the absolute value of `w`. For equal rotations, and for q against -q, the result is practically 0, and small angles stay accurate. That makes a limit of 0.01 degrees both strict and safe against rounding. It sits next to `distance` in the fixture, since it plays the same role for rotations, and it needs `<cmath>`.

The existing assertions keep their values and limits, including the bounds on `largest`, which continue to use `glm::angle`. The new expectations follow from the documented behaviour of the brain and the virtual camera: a missing target leaves that part of the transform alone, and noise affects only what is shown. I therefore expect the engine to pass as it stands, and a failure in one of these places would point to a real fault in how a camera turns.

@@ -1,5 +1,7 @@
 // Virtual cameras and the camera brain: priorities, blends, follow and look-at, noise.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraSystem.h"
@@ -36,6 +38,13 @@
     }
 
     static float distance(const vec3& a, const vec3& b) { return glm::length(a - b); }
+
+    // The angle that turns a into b. q and -q are the same rotation, hence the absolute w; atan2
+    // stays accurate for tiny angles, where an arc cosine would drown them in rounding.
+    static float degreesBetween(const quat& a, const quat& b) {
+        const quat d = glm::inverse(a) * b;
+        return glm::degrees(2.0f * std::atan2(glm::length(vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    }
 
     Runtime rt{RuntimeOptions{"", 5}};
     // Steps of 0.1 s make the blend easy to count: the 0.5 s blend takes five frames.
@@ -78,6 +87,47 @@
     EXPECT_LT(distance(brain->transform().position(), vec3(20, 3, 40)), 1e-4f);
     // The lens goes along with the position: the real camera ends on Finish's 40 degrees.
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+}
+
+TEST_F(CameraTest, RotationAndLensGoAlongThroughBlendsAndCuts) {
+    // Both cameras stand at one point, so only rotation and lens tell them apart. Neither has the
+    // identity rotation or the 60 degrees that the main camera starts with.
+    VirtualCamera* left = virtualCamera("Left", 10, vec3(0, 2, 0));
+    VirtualCamera* right = virtualCamera("Right", 5, vec3(0, 2, 0));
+    left->transform().setEulerAngles(vec3(0, -30, 0));
+    right->transform().setEulerAngles(vec3(0, 90, 0));
+    left->setFieldOfView(50);
+    right->setFieldOfView(30);
+    const quat leftRotation = left->transform().rotation();
+    const quat rightRotation = right->transform().rotation();
+    host.runFrames(1);
+    EXPECT_LT(degreesBetween(brain->transform().rotation(), leftRotation), 0.01f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f) << "the first live camera cuts";
+
+    // One of five blend frames: both have left the old camera and not yet reached the new one. The
+    // easing is left open.
+    right->setPriority(100);
+    host.runFrames(1);
+    const quat mid = brain->transform().rotation();
+    EXPECT_GT(degreesBetween(mid, leftRotation), 0.1f);
+    EXPECT_GT(degreesBetween(mid, rightRotation), 1.0f);
+    EXPECT_LT(camera->fieldOfView(), 50.0f);
+    EXPECT_GT(camera->fieldOfView(), 30.0f);
+    host.runFrames(4);
+    EXPECT_LT(degreesBetween(brain->transform().rotation(), rightRotation), 0.01f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 30.0f);
+
+    brain->setBlendTime(0);
+    right->setPriority(5);
+    host.runFrames(1);
+    EXPECT_LT(degreesBetween(brain->transform().rotation(), leftRotation), 0.01f) << "blend time 0 cuts";
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
+
+    left->setEnabled(false);
+    right->setEnabled(false);
+    host.runFrames(1);
+    EXPECT_LT(degreesBetween(brain->transform().rotation(), leftRotation), 0.01f)
+        << "with no live camera the view keeps its direction";
 }
 
 TEST_F(CameraTest, DisabledOrDestroyedCamerasAreNeverLiveAndTiesGoToTheLatest) {
@@ -132,17 +182,27 @@
     EXPECT_FLOAT_EQ(p.x, 3) << "no damping on x";
     EXPECT_GT(p.z, -12.0f);
     EXPECT_LT(p.z, -2.0f) << "damped on z";
+    // The aim has no damping: it points at the racer from where the lagging camera stands now.
+    toRacer = glm::normalize(racer->transform().position() - p);
+    EXPECT_NEAR(glm::dot(v->transform().forward(), toRacer), 1.0f, 1e-5f);
     host.runFrames(10);  // twice the damping time: within a hair
     EXPECT_NEAR(v->transform().position().z, -2.0f, 0.01f);
     // With a single camera and no blend, the brain copies its pose exactly, in the same frame in
     // which the camera moved.
     EXPECT_EQ(brain->transform().position(), v->transform().position());
-
+    EXPECT_LT(degreesBetween(brain->transform().rotation(), v->transform().rotation()), 0.01f);
+
+    const vec3 restPosition = v->transform().position();
+    const quat restRotation = v->transform().rotation();
     v->setFollow(nullptr);
     v->setLookAt(nullptr);
     racer->transform().setPosition(vec3(0, 0, 100));
     host.runFrames(3);
     EXPECT_NEAR(v->transform().position().z, -2.0f, 0.01f) << "without targets the camera stays";
+    EXPECT_LT(distance(v->transform().position(), restPosition), 1e-4f);
+    // Still aiming at the racer would turn the camera by more than 20 degrees here.
+    EXPECT_LT(degreesBetween(v->transform().rotation(), restRotation), 0.01f)
+        << "without targets the camera does not turn";
 }
 
 TEST_F(CameraTest, NoiseGainIsReadBackAndShakesOnlyWhatIsShown) {
@@ -152,17 +212,25 @@
     v->noise().positionAmplitude = vec3(0.1f);
     host.runFrames(2);
     EXPECT_EQ(v->noise().amplitudeGain, 0.0f);
+    const quat ownRotation = v->transform().rotation();
+    EXPECT_LT(degreesBetween(brain->transform().rotation(), ownRotation), 0.01f);
     EXPECT_EQ(brain->transform().position(), vec3(0, 2, 0));
 
     v->noise().amplitudeGain = 80;
     EXPECT_EQ(v->noise().amplitudeGain, 80.0f);
     float largest = 0;
-    // Noise can be close to zero in any one frame, so the largest rotation of ten frames is used.
+    float farthest = 0;
+    // Noise can be close to zero in any one frame, so the largest rotation and the farthest position
+    // of ten frames are used.
     for (int i = 0; i < 10; ++i) {
         host.runFrames(1);
         largest = std::max(largest, glm::degrees(glm::angle(brain->transform().rotation())));
+        farthest = std::max(farthest, distance(brain->transform().position(), vec3(0, 2, 0)));
         EXPECT_EQ(v->transform().position(), vec3(0, 2, 0)) << "the camera's own transform is not shaken";
-    }
+        EXPECT_LT(degreesBetween(v->transform().rotation(), ownRotation), 0.01f)
+            << "the camera's own transform is not turned";
+    }
+    EXPECT_GT(farthest, 0.01f) << "the shown position shakes too";
     EXPECT_GT(largest, 5.0f);
     // Each axis can turn by at most gain * amplitude = 80 degrees; all three at once are bounded
     // by 80 * sqrt(3), about 138.6.
